The shell verb code repeats its bookkeeping. The marker's list of created directories is put together one way for the ordinary verb files and another way for uca.xml. The check that a file was read whole is written out at three separate reads, and the search for a directory among the created ones is also spelled out three times. The uca.xml update also mixes making a missing file with changing an existing one. State each of these rules once and keep the two uca.xml cases apart, so that they cannot drift. Written files, removals and results must stay exactly as they are.

The marker in each of our files records which directories adding created, and removing relies on that record to decide what it may take away. A format that both sides depend on should be produced in one place. Today it is produced in two: `AddFile` walks the directory chain and appends each created directory with a semicolon, while `UpdateThunarActions` builds the same kind of value with `created.empty() ? "" : file.directory + ";"`.

The second form is correct only because the directory for uca.xml is the single name `Thunar`. With one level, either nothing was created or exactly that directory was. For a two-level directory the shortcut would leave out a created parent, and it would name the inner directory even if only the parent were new. Nothing goes wrong at present, but the shortcut rests on an assumption that the line does not state.

I therefore introduce `CreatedList`, which takes the file and the `created` vector and returns the list in chain order. Take a file in `nautilus/scripts` where both levels had to be made: the loop in `AddFile` gives `nautilus;nautilus/scripts;`, and so does `CreatedList`. If only the inner directory was made, both give `nautilus/scripts;`. For uca.xml with a new `Thunar` directory, the present expression and the helper both give `Thunar;`.

The case with nothing created needs more care. `WithThunarMarker` takes an optional, where `nullopt` means that the marker is taken out and an empty string means a marker with an empty list. When the `Thunar` directory already exists, the present code passes an empty string, so a uca.xml that we create still carries the marker. `CreatedList` returns an empty `std::string` in that case, which converts to an engaged optional, so the marker is still written. Returning an optional from the helper would invite exactly that confusion, so it returns a plain string.

The second repeated rule is how a truncated read is recognised. `ReadWholeFile` reads at most `limit` bytes and reports success even if the file goes on, so a result that reaches the limit cannot be trusted to be the whole file. `WhoHolds`, `ThunarSeed` and `UpdateThunarActions` each pair the call with a size comparison, two of them in the negated form with `>=` and one in the positive form with `<`. If someone forgets the comparison in the uca.xml update, the user's own actions could be cut off when the file is rewritten.

`ReadWhole` holds that pair: it is true only if the read succeeds and `text.size() < limit`. The boundary does not move. If a verb file holds exactly `kMaxVerbFile` bytes, the present condition `text.size() >= kMaxVerbFile` makes `WhoHolds` answer `Holder::Someone`. With the helper the comparison is false, `ReadWhole` returns false, and the answer is the same. A file one byte shorter passes on to the marker check both before and after.

I keep the `is_regular` test with the callers instead of moving it into `ReadWhole`. `WhoHolds` and the uca.xml update already have a `FileInfo` at hand, because they must tell a missing file from an unusable one. `ThunarSeed` asks for no `FileInfo` at all, so a helper that called `GetInfo` would add a file operation there. It would also fold the missing and unusable cases together for the other two.

The third repetition is small. `MakeDirectories`, `AddFile` and `RemoveFile` all spell out a `std::find` over `created` with both iterators and a comparison against `end()`, once to ask for absence and twice for presence. A `Contains` helper makes each condition read as the question it asks. A `std::set` would also give that, but `created` comes from `ParseVerbMarker` as a vector and holds only a few names, so changing the container would add conversions for no gain.

That leaves the shape of `UpdateThunarActions`. Its branch for a missing file is a complete operation of its own: make the directories, mark the seed, add our actions and write the result. It also declares its own `xml`, while the rest of the function uses another variable of that name. I move the branch into `CreateThunarFile`, and the caller becomes `return wanted == 0 || CreateThunarFile(...)`. Removing with no file present still succeeds without touching anything, because the short circuit stops before the call.

In the removal half, the test for `wanted == 0` wraps nothing but the test for the marker, so one condition with `&&` says the same. The marker is still parsed only when removing. After it is taken out, a text equal to `ThunarSeed` still leads to `RemoveFile`, and any other text goes on to the comparison with `xml` and the write. I considered separate functions for adding to and removing from an existing file as well, but both need the same whole read and the same final write, so that split would bring back duplication.

The order of file operations matters too, since the tests inject faults through the `FileSystem` interface. Creating uca.xml still makes the directories first, then reads the seed, then replaces the file, and a failure to make the directories or to replace the file still returns false. `AddFile` still computes the complete text before its one atomic replace, and the `chmod` for executable files still comes after it. The helpers make no file call that was not made at the same point before.

No caller has anything to adapt to, because the helpers are internal and the signatures that the options dialog and the tests use stay the same. The existing tests should pass as they are. If I were to pin more, I would check the exact marker value for a chain where only the inner directory is new, and the empty marker in a uca.xml created inside an existing `Thunar` directory. A file whose size equals the read limit, which must be left alone, deserves a test as well.

@@ -42,6 +42,27 @@
   }
   chain.push_back(directory);
   return chain;
+}
+
+// Whether `names` holds `name`.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The marker's list for `file`: those directories of its chain that are in `created`,
+// outermost first, each followed by ';'.
+std::string CreatedList(const ShellVerbFile& file, const std::vector<std::string>& created) {
+  std::string list;
+  for (const std::string& relative : DirectoryChain(file.directory)) {
+    if (Contains(created, relative)) list += relative + ";";
+  }
+  return list;
+}
+
+// Reads the file at `path` whole into `text`. False when it cannot be read or reaches
+// `limit`, where ReadWholeFile stops: what it gave may then be only the file's start.
+bool ReadWhole(FileSystem& fs, const std::string& path, std::size_t limit, std::string& text) {
+  return fs.ReadWholeFile(path, limit, text) == FsError::Ok && text.size() < limit;
 }
 
 // Creates `base` and its missing parents with mode 0700, as the XDG base directories are
@@ -68,9 +89,7 @@
       continue;
     }
     if (fs.CreateDirectory(path) != FsError::Ok) return false;
-    if (std::find(created.begin(), created.end(), relative) == created.end()) {
-      created.push_back(relative);
-    }
+    if (!Contains(created, relative)) created.push_back(relative);
   }
   return true;
 }
@@ -89,10 +108,7 @@
   FileInfo info;
   if (fs.GetInfo(file.path(), info) != FsError::Ok) return Holder::Nobody;
   std::string text;
-  if (!info.is_regular || fs.ReadWholeFile(file.path(), kMaxVerbFile, text) != FsError::Ok ||
-      text.size() >= kMaxVerbFile) {
-    return Holder::Someone;
-  }
+  if (!info.is_regular || !ReadWhole(fs, file.path(), kMaxVerbFile, text)) return Holder::Someone;
   const auto marker = ParseVerbMarker(text);
   if (!marker) return Holder::Someone;
   created = *marker;
@@ -103,15 +119,8 @@
   std::vector<std::string> created;
   if (WhoHolds(fs, file, created) == Holder::Someone) return false;
   if (!MakeDirectories(fs, file, created)) return false;
-  std::string list;
-  for (const std::string& relative : DirectoryChain(file.directory)) {
-    if (std::find(created.begin(), created.end(), relative) != created.end()) {
-      list += relative + ";";
-    }
-  }
-  if (fs.ReplaceFileAtomically(file.path(), FileText(file, program, list)) != FsError::Ok) {
-    return false;
-  }
+  const std::string text = FileText(file, program, CreatedList(file, created));
+  if (fs.ReplaceFileAtomically(file.path(), text) != FsError::Ok) return false;
   // KDE runs only executable service menus; Nautilus only executable scripts.
   return !file.executable || chmod(file.path().c_str(), 0755) == 0;
 }
@@ -123,9 +132,7 @@
   // Only directories of this file's own chain, deepest first; rmdir keeps a non-empty one.
   const std::vector<std::string> chain = DirectoryChain(file.directory);
   for (auto relative = chain.rbegin(); relative != chain.rend(); ++relative) {
-    if (std::find(created.begin(), created.end(), *relative) != created.end()) {
-      rmdir((file.base + "/" + *relative).c_str());
-    }
+    if (Contains(created, *relative)) rmdir((file.base + "/" + *relative).c_str());
   }
   return true;
 }
@@ -148,8 +155,8 @@
     start = end + 1;
     std::string text;
     if (directory.starts_with('/') &&
-        fs.ReadWholeFile(directory + "/Thunar/uca.xml", kMaxThunarFile, text) == FsError::Ok &&
-        text.size() < kMaxThunarFile && text.find("</actions>") != std::string::npos) {
+        ReadWhole(fs, directory + "/Thunar/uca.xml", kMaxThunarFile, text) &&
+        text.find("</actions>") != std::string::npos) {
       return text;
     }
   }
@@ -171,6 +178,17 @@
     at = at == std::string::npos ? xml.size() : at + 1;
   }
   return xml.insert(at, prefix + *created + " -->\n");
+}
+
+// Writes the uca.xml `file` of a user who has none: ThunarSeed with the marker and our actions.
+bool CreateThunarFile(FileSystem& fs, const EnvironmentLookup& environment,
+                      const ShellVerbFile& file, const std::string& program) {
+  std::vector<std::string> created;
+  if (!MakeDirectories(fs, file, created)) return false;
+  const std::string seed =
+      WithThunarMarker(ThunarSeed(fs, environment), CreatedList(file, created));
+  const std::optional<std::string> xml = AddThunarActions(seed, program);
+  return xml && fs.ReplaceFileAtomically(file.path(), *xml) == FsError::Ok;
 }
 
 // Adds or removes our actions in uca.xml, which holds the user's actions too. A missing one
@@ -183,27 +201,18 @@
   const ShellVerbFile file{config, "Thunar", "uca.xml", false};
   FileInfo info;
   if (fs.GetInfo(file.path(), info) != FsError::Ok) {
-    if (wanted == 0) return true;
-    std::vector<std::string> created;
-    if (!MakeDirectories(fs, file, created)) return false;
-    const std::string seed =
-        WithThunarMarker(ThunarSeed(fs, environment), created.empty() ? "" : file.directory + ";");
-    const std::optional<std::string> xml = AddThunarActions(seed, program);
-    return xml && fs.ReplaceFileAtomically(file.path(), *xml) == FsError::Ok;
+    return wanted == 0 || CreateThunarFile(fs, environment, file, program);
   }
   std::string xml;
-  if (!info.is_regular || fs.ReadWholeFile(file.path(), kMaxThunarFile, xml) != FsError::Ok ||
-      xml.size() >= kMaxThunarFile) {
+  if (!info.is_regular || !ReadWhole(fs, file.path(), kMaxThunarFile, xml)) {
     return false;  // a file we cannot read whole is never rewritten
   }
   std::optional<std::string> updated =
       wanted != 0 ? AddThunarActions(xml, program) : RemoveThunarActions(xml);
   if (!updated) return false;
-  if (wanted == 0) {
-    if (ParseVerbMarker(*updated)) {
-      *updated = WithThunarMarker(*updated, std::nullopt);
-      if (*updated == ThunarSeed(fs, environment)) return RemoveFile(fs, file);
-    }
+  if (wanted == 0 && ParseVerbMarker(*updated)) {
+    *updated = WithThunarMarker(*updated, std::nullopt);
+    if (*updated == ThunarSeed(fs, environment)) return RemoveFile(fs, file);
   }
   if (*updated == xml) return true;
   return fs.ReplaceFileAtomically(file.path(), *updated) == FsError::Ok;
